In the simulated single-phase meter, a time before the day's first switch point should still be on the tariff that the previous day ended with. scheduledTariff instead answers with the last switch point of the same day's own table. The two differ whenever neighbouring days use different tables, for example on a Monday morning after a Sunday, after a holiday or on the first of a month. Please make the tariff carry over from the previous day. A day whose table has no used entry must still give -1, and if the previous day's table has no used entry, today's answer should stay as it is.

scheduledTariff picks one table, by month and day type, and goes through its entries once. It keeps two results: best, the latest switch point at or before now, and last, the latest switch point of the whole day. When best is found it is returned; otherwise last is. The comment above that return says that the tariff of the previous day's last switch point runs on, but last comes from the table of the day being asked about. The code therefore assumes that yesterday and today share a table.

That assumption holds between two ordinary working days with identical tables. It fails wherever the table changes at midnight: Sunday to Monday, a holiday to the day after it, or the end of one month to the first of the next. Take Monday 2026-01-12 at 05:00, with a Monday table of tariff index 0 at 07:00 and index 1 at 23:00, and a Sunday table whose only used entry is index 2 at 08:00. Today best stays -1, last becomes 1, and the function returns 1. That is the tariff Monday will end with, not the one Sunday left in force. The right answer is 2.

The command code consults scheduledTariff for the meter's clock when more than one tariff is set, so a host could probably be told the wrong active tariff in the early hours of such a day. A simulator that serves as the reference for client tests should follow its own tables across midnight, particularly because these tables are separate for each day type and month.

I want one helper that answers a single question: which tariff does a date's table give at or before a certain minute of that day? Asked with the current minute, it yields what best holds now. Asked with the last minute of the day, 23:59, it yields what last holds now, because entries with an impossible time are skipped. The second pair of tracking variables then disappears from the loop, and the same helper can be asked about yesterday. The alternative is to leave the loop alone and add a second one for the previous day, but that would duplicate the rule for which entries count as used, and the two copies could drift apart.

For the previous day I subtract 86400 seconds from the clock and convert back with fromSeconds, as the file already does for its calendar arithmetic. Month and year borders then need no special code: 2026-02-01 at 03:00 looks at 31 January, and so at the January table for a Saturday. The day type is worked out afresh for that date, so a holiday yesterday is respected too. The calendar counts from 2000-01-01, and on that date I do not ask for a day before it.

Two fallbacks keep their present results. If today's table has no used entry, the function still returns -1 and yesterday is not consulted, which matches the declared meaning of -1 and leaves the caller's handling of an undecided table alone. If yesterday's table has no used entry, today's own last switch point is still used. I look back one day only: an empty table already means that the tables do not decide for that day, so searching further back would give it a new meaning.

The default meter should not change. Its tables open every day type with an entry at 00:00, so the first lookup always succeeds and the previous day is never reached. I will say so beside those entries, because that 00:00 entry is what makes the default days independent of each other. No signature changes, so callers compile as before.

A test should pin the Monday case above, expecting 2 at 05:00 and 0 at 07:00, where Monday's own entry takes over. It should also cover the first of a month with a different table in the month before, and a day after a holiday. Two more checks guard the fallbacks: an empty table today gives -1 even when yesterday has entries, and with yesterday empty, Monday at 05:00 still gives 1.

@@ -220,14 +220,16 @@
   return w == 7 ? 0 : w;
 }
 
-int scheduledTariff(const MeterState& state, const MeterClock& at) {
-  // This guard keeps the month - 1 index inside the 12 tables.
-  if (at.month < 1 || at.month > 12) return -1;
-  const TariffEntry* table = state.tariffTables[at.month - 1][dayType(state, at)];
-  const int now = at.hour * 60 + at.minute;
-  // best tracks the latest switch point at or before now, and last tracks the latest of the whole
-  // day; on equal times, the earlier entry is kept.
-  int best = -1, bestTime = -1, last = -1, lastTime = -1;
+namespace {
+
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// Tariff of the latest used switch point at or before minute `until` of the day, from the table of
+// `date` (its month must be 1..12); -1 when there is none.
+int tariffUntil(const MeterState& state, const MeterClock& date, int until) {
+  const TariffEntry* table = state.tariffTables[date.month - 1][dayType(state, date)];
+  // On equal times, the earlier entry is kept.
+  int best = -1, bestTime = -1;
   for (size_t i = 0; i < 16; ++i) {
     const TariffEntry& e = table[i];
     // Entries with a tariff above 3 or an impossible time are skipped, which covers the unused
@@ -236,17 +238,31 @@
     const int t = e.hour * 60 + e.minute;
     // For example, a working-day table {1 at 00:00, 0 at 07:00, 1 at 23:00} at 10:30 (630 min)
     // gives 0, that is, tariff 1; at 23:30 it gives 1.
-    if (t <= now && t > bestTime) {
+    if (t <= until && t > bestTime) {
       best = e.tariff;
       bestTime = t;
     }
-    if (t > lastTime) {
-      last = e.tariff;
-      lastTime = t;
-    }
-  }
-  // Before the day's first switch point the tariff of the previous day's last one runs on.
-  return best >= 0 ? best : last;
+  }
+  return best;
+}
+
+}  // namespace
+
+int scheduledTariff(const MeterState& state, const MeterClock& at) {
+  // This guard keeps the month - 1 index inside the 12 tables.
+  if (at.month < 1 || at.month > 12) return -1;
+  const int current = tariffUntil(state, at, at.hour * 60 + at.minute);
+  if (current >= 0) return current;
+  // A day whose table has no used entry stays undecided, whatever the day before holds.
+  const int last = tariffUntil(state, at, kLastMinuteOfDay);
+  if (last < 0) return -1;
+  // Before the day's first switch point the tariff of the previous day's last one runs on. That day
+  // may have another table (weekday, holiday or month); 2000-01-01 has no day before it.
+  const int64_t seconds = toSeconds(at);
+  const int previous =
+      seconds < 86400 ? -1 : tariffUntil(state, fromSeconds(seconds - 86400), kLastMinuteOfDay);
+  // If the previous day has no used entry, the day's own last switch point stands in for it.
+  return previous >= 0 ? previous : last;
 }
 
 // Sets all 12 x 8 tables to unused entries; the holiday tables are left as they are.
@@ -299,7 +315,7 @@
       const bool workingDay = type >= 1 && type <= 5;
       // Every day type opens with tariff index 1 (tariff 2) at 00:00; only Monday..Friday (types
       // 1..5) switch to index 0 at 07:00 and back at 23:00, so Sunday, Saturday and holidays stay
-      // on tariff 2.
+      // on tariff 2. With a switch point at 00:00, no time of these days depends on the day before.
       table[0] = {1, 0, 0};
       if (workingDay) {
         table[1] = {0, 7, 0};
